When a file is moved into a folder on another file system, the result is a fresh copy that keeps only the source's permission bits. Its modification time becomes the moment of the copy, and any user extended attributes are lost, although a move within one file system keeps both. Such a move should also preserve the access and modification times and the user attributes, so that the result does not depend on where the source sat. If they cannot be carried over, the move should still succeed and log the loss, but stay quiet where user attributes are unsupported.

A move is tried as a rename first and turns into a copy when source and folder are on different file systems. A rename keeps the inode, so the times and extended attributes stay with the file without any code for them. The copy is a new inode, and `copyAcross` gives it the bytes and, through `fchmod`, the permission bits. Everything else about the new file comes from the moment it is created and written.

The effect is that one call has two outcomes, depending on a mount layout that the caller does not choose. The Wi-Fi transfer code, for example, moves a temporary path into the documents folder and checks only the returned `SafeMoveResult`. A caller like that has no way to learn that the modification time was reset or that a tag stored as a user attribute is gone. The source is removed after a successful copy, so the loss is also permanent.

The times are cheap to get. `copyAcross` already calls `fstat` on the open source and keeps the result in `sourceStat`, from which it uses only `st_mode`. The same structure holds `st_atim` and `st_mtim` with nanoseconds, and `futimens` sets both on the open copy. Because `fstat` runs before the first read, the access time it records is the one from before the copy touched the source, which is the value worth keeping.

The result of `fstat` is ignored today. If the call failed, `sourceStat` would stay zeroed, and copying its times would stamp the file with 1970, which is worse than the time of the copy. I therefore store the error in `statError` and skip the times when it is set. I leave the `fchmod` call as it is, because the handling of permissions is not part of this work.

Extended attributes need more code, because both the list of names and each value have a size that is known only by asking. The usual pattern is a call with size 0 followed by a call with a buffer of that size. Between the two calls another process can make the list or value larger, and the second call then fails with `ERANGE`. A small template, `readSized`, covers this for `flistxattr` and `fgetxattr` alike. It tries at most four times, so a file that keeps changing cannot hold the move in a loop.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to the system and its policy on each mount, and setting them often needs privileges. The `user.` names are the ones applications write for themselves, so they are what someone would miss after a move.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the attributes can be set at first, but after `fchmod` with a source mode of 0444 an ordinary user would get `EACCES`. The attributes therefore go before `fchmod`. The times go after the copy loop, because a later write would set the modification time again. All of this comes before `fsync`, so the same flush covers it.

Take a source with mode 0644, a modification time of 2021-03-04 10:00:00 and the attribute `user.comment` set to `demo`. Under the present lines, the copy has mode 0644, a modification time equal to the moment of its last write, and no `user.comment`. Under the new lines it has mode 0644, the modification time 2021-03-04 10:00:00 and `user.comment` with the value `demo`, provided the target file system supports user attributes. If that file system stores coarser times, the time is rounded to what it can hold.

With the same source at mode 0444, the present lines again lose the time and the attribute. The new lines set `user.comment` while the copy is still 0600, then make it 0444, then set the times, which needs ownership and not write permission. Calling `fchmod` first would lose the attribute in this case alone, which is easy to overlook, so the code carries a comment about it.

I considered making a failure here fail the whole move through `abandon`. That would turn moves that succeed today into `Failed`, for example towards a file system that has no user attributes at all. The bytes are what the caller asked for, so the move continues, and `notKept` writes a line with the target, what was lost and the error. The returned `SafeMoveResult` is not affected by any of the new steps.

One error is not worth a line. `ENOTSUP` means that the source or target file system has no such attributes, and logging it would produce the same message for every file moved to such a mount. When listing gives `ENOTSUP`, there is nothing to copy. When setting gives it, the remaining names would fare the same, so the loop stops. `ENODATA` means that the attribute was removed after it was listed, and this is skipped as well. Any other error, such as `ENOSPC` for a large value, is remembered, and the loop goes on to the next name. Only the first such error is logged, so a file with many attributes does not fill the log.

Another possibility is to replace the copy loop with `std::filesystem::copy_file`. I reject it because it does not promise to carry times or attributes, and it would give up the control over the temporary file and its flush that the comments here rely on. Owner and group also stay with the file in a rename, but changing them normally needs privileges, so I leave them out of the goal.

A few small inputs deserve a check. An empty source never enters `writeAll`, yet it still receives its times and attributes, because those calls come after the loop. An attribute with an empty value makes `readSized` return true with an empty string, and `fsetxattr` stores it with size 0. A source without attributes gives an empty list, so the loop body does not run.

A test needs two file systems, so it should probably look for a second writable mount and skip itself when there is none. It should set a known old time with `utimensat`, move the file and compare the modification time of the result, allowing for the precision of the target. A second case should set a `user.` attribute on a source with mode 0444 and expect it afterwards where the target supports it. That case must run as an ordinary user, because root bypasses the write check and would hide a wrong order. Both cases should also expect `Moved` and unchanged contents.

@@ -2,15 +2,18 @@
  * Validates file names and moves a regular file into a folder under such a name, never replacing
  * an existing file unless asked. A move is tried as a rename first; when source and folder are on
  * different file systems it becomes a copy into a hidden temporary file in the folder, which is
- * flushed, put in place and only then followed by removal of the source. After each placement the
- * folder itself is flushed. Failures are logged with the step and errno and reported as a
- * SafeMoveResult.
+ * flushed, put in place and only then followed by removal of the source. The copy takes over the
+ * source's permission bits, access and modification times and user.* extended attributes, as a
+ * rename would keep them; times or attributes that cannot be carried over never fail the move.
+ * After each placement the folder itself is flushed. Failures are logged with the step and errno
+ * and reported as a SafeMoveResult.
  */
 #include "platform/SafeFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 // Limit in bytes, not characters: 255 bytes passes, 256 gives TooLong.
 constexpr size_t kMaxNameBytes = 255;
 constexpr std::string_view kDatabaseName = "velvox.sqlite";
+// Extended attributes outside this namespace belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 // Lowercases ASCII A–Z only, so every other byte must match exactly.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -69,14 +76,103 @@
     }
 }
 
+// Reads an attribute list or value into `into`. `call(data, size)` is flistxattr or fgetxattr
+// with the other arguments bound: size 0 asks for the size needed, and a buffer that has become
+// too small since then gives ERANGE. Returns false with errno left from the failed call.
+template <typename Call>
+bool readSized(std::string& into, const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        into.resize(size_t(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            // It may also have shrunk between the two calls.
+            into.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 SafeMoveResult failed(const std::filesystem::path& target, const char* step, int error) {
     logLine("SafeFiles: moving to %s failed while %s: %s", target.c_str(), step,
             std::strerror(error));
     return SafeMoveResult::Failed;
 }
 
+// Logs that a move goes on without something the source had; the result of the move is unchanged.
+void notKept(const std::filesystem::path& target, const char* what, int error) {
+    logLine("SafeFiles: moving to %s without keeping the %s: %s", target.c_str(), what,
+            std::strerror(error));
+}
+
+// Gives `out` the user.* extended attributes of `in`. An attribute that cannot be copied is left
+// out and the others are still tried; only the first error is logged. File systems without such
+// attributes are passed over silently.
+void copyUserAttributes(int in, int out, const std::filesystem::path& target) {
+    std::string names;
+    const bool listed = readSized(
+        names, [in](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!listed) {
+        if (errno != ENOTSUP) {
+            notKept(target, "extended attributes", errno);
+        }
+        return;
+    }
+    int firstError = 0;
+    std::string value;
+    // The list is a run of names, each ended by its own NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        const std::string_view text = attribute;
+        at += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) {
+            continue;
+        }
+        const bool copied =
+            readSized(value,
+                      [in, attribute](char* data, size_t size) {
+                          return ::fgetxattr(in, attribute, data, size);
+                      }) &&
+            ::fsetxattr(out, attribute, value.data(), value.size(), 0) == 0;
+        // ENODATA: the attribute was removed after it was listed, so there is nothing to keep.
+        if (copied || errno == ENODATA) {
+            continue;
+        }
+        // The target file system takes no user attributes, so the remaining ones fail alike.
+        if (errno == ENOTSUP) {
+            break;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+        }
+    }
+    if (firstError != 0) {
+        notKept(target, "extended attributes", firstError);
+    }
+}
+
+// Gives `out` the access and modification times in `sourceStat`, to the nanosecond where the
+// target file system stores them that finely.
+void copyTimes(int out, const struct stat& sourceStat, const std::filesystem::path& target) {
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (::futimens(out, times) != 0) {
+        notKept(target, "file times", errno);
+    }
+}
+
 // The source lives on another file system: copy it into a hidden temporary file in the target
-// folder, flush it, put it in place, then remove the source.
+// folder, give it the source's attributes, mode and times, flush it, put it in place, then remove
+// the source.
 SafeMoveResult copyAcross(const std::filesystem::path& source, const std::filesystem::path& folder,
                           const std::filesystem::path& target, bool overwrite) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +180,8 @@
         return failed(target, "opening the source", errno);
     }
     struct stat sourceStat {};
-    ::fstat(in, &sourceStat);
+    // Taken before the first read, so the access time is the one from before this copy.
+    const int statError = ::fstat(in, &sourceStat) == 0 ? 0 : errno;
     // The temporary file sits in the target folder so the final rename stays on one file system;
     // mkostemp rewrites the XXXXXX inside `temporary`, which then holds the real name.
     std::string temporary = (folder / ".vxmove-XXXXXX").string();
@@ -118,9 +215,19 @@
             return abandon("writing", errno);
         }
     }
+    // Attributes come before the mode: setting them needs write permission on the file itself,
+    // which the mode of a read-only source takes away.
+    copyUserAttributes(in, out, target);
     ::fchmod(out, sourceStat.st_mode & 0777);
+    // Times come after the last write, which would set the modification time again. Without a
+    // valid sourceStat they would be 1970, so the time of the copy stays instead.
+    if (statError == 0) {
+        copyTimes(out, sourceStat, target);
+    } else {
+        notKept(target, "file times", statError);
+    }
     // Without this flush the rename could reach the disk before the data, leaving a named but
-    // incomplete file after a crash.
+    // incomplete file after a crash. It covers the attributes, mode and times set above as well.
     if (::fsync(out) != 0) {
         return abandon("flushing", errno);
     }
